While Graphviz lays out a large graph, the viewer shows one unchanging line such as "Laying out 800 nodes…", perhaps for many minutes. Nobody can tell a layout that has just begun from one that has run for a long time. Once a layout has run for a minute, the status should also say roughly how many minutes it has taken, so users can decide whether to keep waiting.

`nodesCounted` sets the status line once, when the node count arrives and the dot process still runs. Nothing in it touches the text again, so the line reads the same after five seconds and after twenty minutes. That matters because Graphviz can take minutes over large graphs, and closing the part or opening another file is the user's way to stop it. Dot gives us no progress to pass on, but elapsed time is something the part can measure itself.

I want the elapsed minutes in the same status line, and only from the first whole minute, so quick layouts look exactly as they do today. With 800 nodes, the present code shows "Laying out 800 nodes…" throughout. The new code shows that text for the first minute, and after four and a half minutes "Laying out 800 nodes… (over 4 min)". For a single node the singular form is kept in both texts. The node count stays the first argument of `i18ncp`, since it selects the plural form, and the abbreviation "min" avoids needing a second plural in one message.

The clock starts in `nodesCounted`, where the count is known, so the refresh can capture the number of nodes without new state in the class. The count runs beside dot and may wait its turn on the shared worker, so the measured time can be a little shorter than dot's real running time. The word "over" keeps the message true in that case. I read the minutes from a `QElapsedTimer` instead of counting timer ticks, because a busy event loop can delay or drop ticks. A refresh every five seconds means that a new minute normally appears at most about five seconds late.

The timer's lifetime needs the most care. I make it a child of the `QProcess`, so it is destroyed together with the process it describes. If that process object is released through deferred deletion, a tick could still arrive after `process` has become null. The handler therefore repeats the checks that the function already makes on the ticket, the process and the view. A late tick then cannot overwrite a status set for a newer file, or bring back a line that has been cleared. Once dot has finished, the text simply stops advancing until something else replaces it.

The early return for stale tickets and for a negative count stays ahead of the new code, so no timer starts in those cases. A test should pin down that the first status text is unchanged for one node and for several, and that closing the part during a layout leaves the status empty after a further refresh interval. Checking the minute text itself needs a dot stand-in that runs for more than a minute, so it probably belongs with slower tests.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 // Makes GraphViewerPart the product of the plugin's factory, with the metadata from the JSON file.
 K_PLUGIN_FACTORY_WITH_JSON(GraphViewerPartFactory, "kgraphviewerpart.json", registerPlugin<GraphViewer::GraphViewerPart>();)
@@ -141,6 +143,15 @@
     GraphLayoutWorker::instance()->read(ticket, output, latestTicket);
 }
 
+// The status line of a running layout; it names the minutes once a whole one has passed.
+static QString layoutStatus(int nodes, qint64 minutes)
+{
+    if (minutes < 1) {
+        return i18ncp("@info:status", "Laying out %1 node…", "Laying out %1 nodes…", nodes);
+    }
+    return i18ncp("@info:status", "Laying out %1 node… (over %2 min)", "Laying out %1 nodes… (over %2 min)", nodes, minutes);
+}
+
 void GraphViewerPart::nodesCounted(quint64 ticket, int nodes)
 {
     // Once dot has finished the process is null, so a count arriving late does not overwrite a
@@ -148,7 +159,21 @@
     if (ticket != latestTicket->load() || !process || !view || nodes < 0) {
         return;
     }
-    view->setStatus(i18ncp("@info:status", "Laying out %1 node…", "Laying out %1 nodes…", nodes));
+    view->setStatus(layoutStatus(nodes, 0));
+
+    // dot was started before the count arrived, so it has run for at least the time measured here.
+    QElapsedTimer running;
+    running.start();
+    // The timer belongs to the process and goes with it.
+    auto *const refresh = new QTimer(process);
+    connect(refresh, &QTimer::timeout, this, [this, ticket, nodes, running]() {
+        // A process waiting for its deferred deletion may still let the timer fire.
+        if (ticket != latestTicket->load() || !process || !view) {
+            return;
+        }
+        view->setStatus(layoutStatus(nodes, running.elapsed() / 60000));
+    });
+    refresh->start(5000);
 }
 
 void GraphViewerPart::layoutFailed(const QString &error)
